The chafa side of the peer check reads a transparent colour as white. That inflates chafa's error, or hides it on white pixels, so the comparison can be judged against a wrong figure. A chafa cell whose glyph shows a transparent colour should fail the test and report its colours.

`chafa_canvas_get_colors_at` stores each colour as packed 0xRRGGBB, or as -1 when it is transparent. The call to `add_cell` casts both values to `uint32_t` and masks them with 0xffffff, which turns -1 into 0xffffff, an ordinary white. From there `add_cell` cannot tell the two apart: it mixes the white in and adds the resulting difference to the error. The sources are probably all opaque, so a transparent colour that shows would mean the canvas is set up wrongly, and the test should say so instead of measuring it.

Take a full block with `fg` = -1 over a source subpixel of 0x102030. Today the shown colour is 0xffffff, so the three channels add 239, 223 and 207 to the sum and the cell passes. If the subpixel is white, the same cell adds 0 and looks exact. With the new lines `fg` arrives as 0xffffffff, which is above 0xffffff, so `add_cell` returns false before it adds anything and the expectation fails. A space with `fg` = -1 and `bg` = 0x102030 still passes and still adds 0 for that subpixel, because its foreground covers nothing.

That last case is why I don't simply expect both values to be non-negative in `chafa_error`: a colour that the glyph never shows is harmless, and only the coverage says which colours show. `add_cell` already has the coverage, so the test belongs there: the foreground matters where a fraction is above 0, the background where it is below 1. I check the whole cell first, so a refused cell leaves no partial sums behind. The masks move to the `mix` call, so an unused -1 reaches `mix` as the same value as before.

The glyphane side passes `gxchannels_fg_rgb` and `gxchannels_bg_rgb`, which already keep to 24 bits, so the new condition does not affect it. Since `add_cell` can now refuse a cell for its colours as well as its glyph, its comment has to say so, and the chafa failure message should print both colours next to the code point. The existing images should pin this down, because opaque sources should never give a visible transparent colour.

@@ -43,17 +43,24 @@
   }
 };
 
-// Adds the error of one cell showing glyph in fg over bg (0xRRGGBB) against its subpixels;
-// false for a glyph the decoder does not know.
+// Adds the error of one cell showing glyph in fg over bg (0xRRGGBB; anything above 0xffffff
+// is no colour) against its subpixels; false, with nothing added, for a glyph the decoder
+// does not know or one that shows a part of the cell in no colour.
 bool add_cell(Error* e, const Image& img, const Blitter& b, unsigned row, unsigned col,
               char32_t glyph, uint32_t fg, uint32_t bg) {
   const auto cover = gxpix::coverage(glyph, b.h, b.w);
   if (!cover) {
     return false;
   }
+  for (const double part : *cover) {
+    if ((part > 0.0 && fg > 0xffffffu) || (part < 1.0 && bg > 0xffffffu)) {
+      return false;
+    }
+  }
   for (unsigned py = 0; py < b.h; ++py) {
     for (unsigned px = 0; px < b.w; ++px) {
-      const uint32_t shown = gxpix::mix(fg, bg, (*cover)[py * b.w + px]);
+      const uint32_t shown =
+          gxpix::mix(fg & 0xffffffu, bg & 0xffffffu, (*cover)[py * b.w + px]);
       e->add(shown, gxpix::rgb_of(img.at(row * b.h + py, col * b.w + px)));
     }
   }
@@ -114,9 +121,10 @@
       gint fg = 0;
       gint bg = 0;
       chafa_canvas_get_colors_at(canvas, int(x), int(y), &fg, &bg);
-      EXPECT_TRUE(add_cell(&e, img, b, y, x, c, static_cast<uint32_t>(fg) & 0xffffffu,
-                           static_cast<uint32_t>(bg) & 0xffffffu))
-          << "chafa glyph U+" << std::hex << c;
+      // Unmasked: chafa's -1 for transparent must not pass for white.
+      EXPECT_TRUE(add_cell(&e, img, b, y, x, c, static_cast<uint32_t>(fg),
+                           static_cast<uint32_t>(bg)))
+          << "chafa glyph U+" << std::hex << c << ", fg " << fg << ", bg " << bg;
     }
   }
   chafa_canvas_unref(canvas);
